The debug window tests claim that the first data always counts as a change of identifier, because no identifier byte can equal -1, but no test sends 0xFF, the byte that a signed read turns into -1. Cover identifier 255 as first, repeated and replaced identifier, so that such a misreading cannot pass unnoticed.

`expectDesigned` checks that `LastDebugID()` is -1 before any data has arrived, and its comment explains that no identifier byte can equal -1, so the first data counts as a change even when its identifier is 0. That argument holds only while the byte is read as unsigned. In `DebugValues` the last identifier starts at -1, and `put` reports a change when the new identifier differs from it. If the byte 0xFF ever reached it sign-extended, the first section would look like a repetition. The window would then keep its designed titles and an empty identifier while its values filled in. The comment names only 0, which is not the byte at risk.

I want a separate case with 0xFF as the very first identifier, because the collision exists only while the last identifier is still -1. Sending 0xFF after another identifier would still catch a wrong number in the label, but not the missed change. I do not want to state the titles or the number format of identifier 255, since I would only be guessing them. Instead I put "mark" into the first title before any data and expect it to be gone afterwards. This shows that the titles are rewritten without fixing their text.

With a first section that starts with 0xFF, a correct unsigned read gives `LastDebugID()` 255, the label "255" and a replaced first title. A signed read would give -1, an empty label and a first title still reading "mark", so all three checks would fail. A first identifier of 0 cannot tell the two readings apart, because 0 is the same number signed or unsigned.

The test should also pin down what follows the first section. A second section with 0xFF is a repetition, so a mark in the identifier label must survive it. A section with identifier 0 is then a change, so the label must read "0". The comment in `expectDesigned` has to mention 0xFF as well, so that the reason for the -1 check is complete. The program itself probably needs no change, because the identifier is passed on as an `int` and already seems to be read as unsigned.

@@ -33,8 +33,8 @@
         port.feed(directTelemetry(fields));
     }
     void expectDesigned() {
-        // No identifier byte can equal -1, so the first data counts as a change even when its
-        // identifier is 0.
+        // Identifier bytes count from 0 to 255, so none can equal -1 and the first data counts as a
+        // change even when its identifier is 0 or 0xFF.
         EXPECT_EQ(debug().LastDebugID(), -1);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(title(k), QStringLiteral("Debug %1").arg(k + 1));
@@ -67,6 +67,23 @@
     EXPECT_EQ(value(1), QStringLiteral("$0000"));
     EXPECT_EQ(value(2), QStringLiteral("1.0"));
     EXPECT_EQ(debug().GetDebugStrToLog(), QStringLiteral("$1A2B,$0000,1.0"));
+}
+
+TEST_F(DebugDisplay, firstDataWithIdentifier255CountsAsAChange) {
+    showDebug();
+    // Read as a signed byte, 0xFF would be -1, the mark for no data yet, and the first data would
+    // pass for a repetition.
+    debug().Titlefr[0]->setTitle(QStringLiteral("mark"));
+    feedDebug({0xFF, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    EXPECT_EQ(debug().LastDebugID(), 255);
+    EXPECT_EQ(id(), QStringLiteral("255"));
+    EXPECT_NE(title(0), QStringLiteral("mark")) << "the first data sets the titles";
+    // From here on 255 is an identifier like any other: repeated it leaves the label, replaced not.
+    debug().DebugIDtb->setText(QStringLiteral("mark"));
+    feedDebug({0xFF, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00});
+    EXPECT_EQ(id(), QStringLiteral("mark"));
+    feedDebug({0, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00});
+    EXPECT_EQ(id(), QStringLiteral("0"));
 }
 
 TEST_F(DebugDisplay, aRepeatedIdentifierRewritesOnlyTheValues) {
